A Sequence accepts setDuration() like any other finite action, but it does not play its parts to fit. If it is given less time than its parts add up to, it is still partway through them when the time ends and rushes the remainder into the last step. If it is given more, it finishes them early and idles. Its clone() and reverse() also forget the duration that was set. A sequence with a set duration should speed up or slow down evenly, with every part keeping its share of the time, and its copies should last as long as it does. Sequences whose duration is left alone must play as they do today.

The cause is that a Sequence holds two ideas of its own length. initWithActions() adds up the durations of the parts, records each running total in m_ends, and passes the final total to ActionInterval::initWithDuration(). From then on getDuration() and the last entry of m_ends agree, but only until somebody calls setDuration(). That function is public and non-virtual in FiniteTimeAction, and it writes the duration field alone, so m_ends keeps the old figures.

update() then mixes the two. It computes elapsed as t * getDuration(), which is in seconds of the new duration, and compares it with m_ends, which is in seconds of the parts. When the two lengths are equal this is correct. When they differ, the comparison is between two different time scales, and the t >= 1.0f test hides the error by finishing whatever is left on the last step.

Take a sequence of a 1-second part and a 3-second part, so m_ends is 1 and 4, and call setDuration(2.0f). At t = 0.5 the present code gets elapsed = 1, so the first part has only just finished and the second receives progress 0. Just before the end elapsed is close to 2, which puts the second part at about a third, and then t = 1 makes it jump to 1. With setDuration(8.0f) the opposite happens: at t = 0.5 elapsed is already 4, both parts finish, and the sequence does nothing for its second half.

The fix in update() is to measure progress against the total of the parts instead of the duration that was set. With a total of 4, t = 0.5 gives elapsed = 2 for any set duration, so the second part is at (2 - 1) / (4 - 1), about 0.33. The set duration still governs the pace, because ActionInterval passes update() the elapsed fraction of the duration. Squeezed into 2 seconds, the first part takes half a second and the second takes one and a half.

I could rescale m_ends instead, but there is no good moment to do it. setDuration() cannot be overridden, so the sequence does not learn of the call, and rescaling in startWithTarget() would miss a change made while the sequence is running. Calling setDuration() on the parts would be worse, since they are objects the caller may also hold and it would alter them behind the caller's back. Mapping t onto the parts' own seconds needs no new state and never goes stale.

Copies need their own treatment. clone() and reverse() build a new sequence through create(), which sums the durations of the copied parts. A sequence of 4 seconds that was set to 2 therefore yields a clone that probably lasts 4 again, since each part copies its own length. Once a set duration means something for playback, losing it in a copy would be a surprising gap, so both functions have to carry it over.

I carry it over only when the duration really differs from the recorded total. If a part's own duration is changed after the sequence is built, an untouched sequence produces a copy whose length follows the new sum today, and copying the old figure unconditionally would change that. An exact float comparison is right here, because an untouched duration comes from the very same total that was pushed last into m_ends.

A few limits deserve care. initWithDuration() counts a negative value as 0, so the total I compare with must do the same, otherwise a negative sum would look like a set duration. For a sequence made only of instant parts the total is 0, so elapsed is 0 and every end is reached at once. Such a sequence runs its call-backs on the first update whatever duration it is given, exactly as it does now. A total for an empty m_ends should simply be 0.

Nesting falls out of this without extra work. An outer sequence reads getDuration() of each part when it is initialised, so an inner sequence that was given a duration beforehand gets a slot of that length, and the outer one drives it through update(local). The inner one then spreads its parts over the slot. Because copies now keep the duration, a copied outer sequence should reserve the same slot too.

For a sequence whose duration is left alone, elapsed is the same product as before, since the recorded total and getDuration() hold the same value. The comparisons with m_ends, the handling of a part that stops or pauses the target, and the t >= 1.0f finish do not need to change. I put the total and the copying rule in two file-local functions, so that clone() and reverse() cannot drift apart.

A test should build the 1-second and 3-second sequence, set its duration to 2, and check that halfway through the second part has received about 0.33, then repeat that with a duration of 8 and expect the same value. It should check that clone() and reverse() of such a sequence report the duration that was set, and that copies of an untouched one report the sum of their parts. A sequence of call-backs with a set duration should still run them all on the first step.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The seconds that parts with the running totals `ends` take at their own pace. Negative
+/// counts as 0, as it does in ActionInterval::initWithDuration().
+float totalOfParts(const std::vector<float>& ends) {
+    return ends.empty() ? 0.0f : std::max(ends.back(), 0.0f);
+}
+
+/// Gives `copy` the `duration` of the sequence it was made from, if that one was set apart
+/// from the `total` of its parts. Otherwise the copy keeps the sum of its own parts.
+/// Returns `copy`, which may be null.
+Sequence* withSetDuration(Sequence* copy, float duration, float total) {
+    if (copy != nullptr && duration != total) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* action, ...) {
     va_list args;
@@ -24,6 +44,8 @@
     if (!adoptActions(actions, "Sequence")) {
         return false;
     }
+    // The ends are in the parts' own seconds and stay so when setDuration() later makes
+    // the sequence shorter or longer: update() maps its progress onto them.
     float total = 0.0f;
     for (FiniteTimeAction* action : actions) {
         total += action->getDuration();
@@ -53,7 +75,9 @@
         return;
     }
     const unsigned int run = getRunId();
-    const float elapsed = t * getDuration();
+    // Measured against the parts' total, not getDuration(): a sequence given another
+    // duration plays all its parts faster or slower, each keeping its share of the time.
+    const float elapsed = t * totalOfParts(m_ends);
     // A part may stop us (a call-back that stops all actions of the target), restart us,
     // or drop the last reference to us: hold one and re-check after every call out.
     retain();
@@ -85,14 +109,21 @@
 
 Sequence* Sequence::clone() const {
     const std::vector<FiniteTimeAction*> copies = copiedActions(false);
-    return copies.empty() ? nullptr : create(copies);
+    if (copies.empty()) {
+        return nullptr;
+    }
+    return withSetDuration(create(copies), getDuration(), totalOfParts(m_ends));
 }
 
 Sequence* Sequence::reverse() const {
     // Played backwards, the last action comes first.
     std::vector<FiniteTimeAction*> reversed = copiedActions(true);
     std::reverse(reversed.begin(), reversed.end());
-    return reversed.empty() ? nullptr : create(reversed);
+    if (reversed.empty()) {
+        return nullptr;
+    }
+    // Backwards it takes as long as forwards, also when its duration was set.
+    return withSetDuration(create(reversed), getDuration(), totalOfParts(m_ends));
 }
 
 }  // namespace engine
